Saving over an existing file with the IO helpers destroys the old content before the new content is safely written. If the disk fills up halfway, a configuration file is left truncated, and a small text write can even report success. Writing text or bytes, or copying one file over another, should leave the previous file intact when the new content cannot be written in full, and should return false. No half-written leftovers should remain. Needing room for both versions during a save is acceptable. Links, read-only files, file permissions and folders that accept no new files must behave as they do today.

WriteTextFile and WriteBinaryFile both open the target with std::ios::trunc and then write into it. The old content is therefore gone as soon as the stream opens, before a single new byte is known to be stored. CopyFile has a similar weakness: it calls fs::copy_file with overwrite_existing directly on dst, so a copy that fails midway can leave dst with only part of the source. The configuration code saves its text through WriteTextFile and treats a true result as a finished save, so both the file content and the returned bool matter.

The bool has a fault of its own. Both write methods convert the stream to bool while it is still open. A short text normally sits in the stream buffer at that point and reaches the file only when the destructor closes the stream. An error during that last flush has nowhere to go, because the return value is already computed.

Take a file that holds "hello" and a call that writes a two-byte text "{}" while the disk cannot accept data. Today the open truncates the file to zero bytes, the two bytes go into the buffer, the stream still looks good, and the method typically returns true. The file then ends up empty. With a longer text the stream may notice the error and return false, but "hello" is lost all the same, and the file holds whatever prefix was stored.

The cure is to fill a new file beside the target and rename it over the target only once it is complete. With the same input, the two bytes go into the neighbouring file, closing it reports the failure, that file is removed, and the method returns false with "hello" untouched. When the disk does accept the data, the rename puts "{}" in place and the result is true, as before. I put the byte writing into WriteBytes, which calls close before it looks at the stream state, so the final flush counts towards the result.

I considered keeping a backup of the old content and restoring it after a failure. That needs a second write at the very moment when writing has just failed, and a crash in between would still leave a broken target. Renaming avoids this, and the file already relies on fs::rename elsewhere. The new file has to be in the same directory as the target, because a rename between file systems does not work. One helper, WriteStaged, takes the filling step as a callable, so the text, byte and copy paths share the same rules.

Replacing a file by rename is not the same as writing into it, and several present behaviours depend on the difference. A rename over a symbolic link would replace the link instead of the file it points to, and a rename over one of several hard links would detach it from the others. For these targets, and for anything else that exists but is not a plain file, WriteStaged fills the target directly as today. A directory as the target still fails in that direct step.

Read-only files need care too. On POSIX systems a rename needs permission on the directory, not on the file being replaced, so a write that returns false today would suddenly succeed. I therefore open an existing target in append mode first, which checks write access without truncating anything, and return false if that fails. The old permissions are also applied to the new file before its content goes in, so a private file does not become readable to others for a moment. For a copy, fs::copy_file then deals with permissions on the new file just as it does on a target it overwrites now. Ownership is not carried over, which I accept for development tools.

Some directories let a user change an existing file but not create one beside it, and some refuse the rename. In both cases the save works today, so I fall back to filling the target directly. A failure while filling the neighbouring file is different: there I return false and do not try again in place, because that second attempt would destroy the content I want to keep. The cost is that overwriting needs room for both versions for a short time, so a nearly full disk can refuse a save that used to fit.

The name of the neighbouring file must not hit something that already exists. StagingPath appends a number and ".tmp" to the target name and skips names that are taken, so an existing "a.txt.0.tmp" is left alone. The counter is atomic, so two threads do not get the same name. Two processes could still pick the same name in the same instant, but two processes saving one file at once already conflict today.

CopyFile has one more trap. When src and dst are the same file and overwrite is true, fs::copy_file treats that as an error and the method returns false. Through a neighbouring file, the same call would copy the content out and rename it back, and would return true. I check fs::equivalent beforehand and return false, so copying a file onto itself gives the answer it gives now. If dst does not exist, the check yields false and the copy goes ahead.

CopyDirs stays as it is. It hands the whole tree to fs::copy, and staging each file would mean writing the traversal by hand, including its handling of links and errors. Its comment should say that it overwrites in place, so that nobody assumes the guarantee of CopyFile there. The comment at the top should describe the new way of writing, including the fallback.

The tests should confirm that overwriting gives exactly the new content, that no ".tmp" file remains in the directory afterwards, and that a write into a missing directory still returns false. On platforms that support them, a write through a symbolic link should leave the link in place, a read-only target should keep its content, and an overwritten file should keep its permissions. Copying a file onto itself with overwrite should return false. A full disk is hard to produce portably, so that case probably needs a small test volume or a manual check.

@@ -2,12 +2,15 @@
  * Wraps std::filesystem and file streams so that ordinary failures do not throw. The filesystem
  * calls take an error_code, and the outcome comes back as a bool or an empty optional, or is
  * dropped where the method returns nothing. Text and bytes alike go through binary streams, so
- * line endings are kept as they are. The name helpers first turn backslashes into slashes, which
- * lets Windows-style paths be split on other platforms too.
+ * line endings are kept as they are. Writing or copying a single file fills a new file next to the
+ * target and renames it into place, so that a failure keeps the old content; where that is not
+ * possible, the target is written directly. The name helpers first turn backslashes into slashes,
+ * which lets Windows-style paths be split on other platforms too.
  */
 #include "camera/utils/io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,66 @@
 namespace fs = std::filesystem;
 
 namespace Game::Character::Utils {
+
+namespace {
+
+bool WriteBytes(const fs::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing stores what is still buffered, so the result has to be taken after it.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// A free name next to the target, because a rename only works within one file system.
+fs::path StagingPath(const fs::path& target) {
+  static std::atomic<unsigned> next{0};
+  std::error_code ec;
+  fs::path staging;
+  fs::file_status status;
+  do {
+    staging = target;
+    staging += "." + std::to_string(next++) + ".tmp";
+    status = fs::symlink_status(staging, ec);
+  } while (!ec && fs::exists(status));
+  return staging;
+}
+
+// Calls fill with the path to write, which is a new file that then replaces the target. When fill
+// fails on that file, the target keeps its content.
+template <typename Fill>
+bool WriteStaged(const fs::path& target, Fill fill) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(target, ec);
+  const bool found = fs::is_regular_file(old);
+  if (found) {
+    // A rename would also replace a read-only file. Append mode checks access without truncating.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    // A rename would cut the file off from its other hard links.
+    if (fs::hard_link_count(target, ec) != 1) return fill(target);
+  } else if (old.type() != fs::file_type::not_found) {
+    // Symbolic links and devices are written through, not replaced.
+    return fill(target);
+  }
+
+  const fs::path staging = StagingPath(target);
+  // The directory may take no new files although the target itself can be written.
+  if (!std::ofstream(staging, std::ios::binary)) return fill(target);
+  ec.clear();
+  if (found) fs::permissions(staging, old.permissions(), ec);
+  if (!ec) {
+    if (!fill(staging)) {
+      fs::remove(staging, ec);
+      return false;
+    }
+    fs::rename(staging, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(staging, ec);
+  return fill(target);
+}
+
+}  // namespace
 
 std::optional<std::string> IO::ReadTextFile(const std::string& path) {
   std::error_code ec;
@@ -30,15 +93,12 @@
 }
 
 bool IO::WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
+  return WriteStaged(path, [&](const fs::path& to) { return WriteBytes(to, text.data(), text.size()); });
 }
 
 bool IO::WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  return WriteStaged(path, [&](const fs::path& to) { return WriteBytes(to, data, bytes.size()); });
 }
 
 bool IO::DeleteFile(const std::string& path) {
@@ -69,15 +129,20 @@
   std::error_code ec;
   if (!fs::is_regular_file(src, ec)) return false;
   if (fs::exists(dst, ec) && !overwrite) return false;
+  // A file cannot be copied onto itself; with a staged copy, copy_file would not notice.
+  if (fs::equivalent(src, dst, ec)) return false;
   // Overwriting can be allowed here because an existing target has already been turned away unless
   // the caller asked for it.
-  return fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+  return WriteStaged(dst, [&](const fs::path& to) {
+    return fs::copy_file(src, to, fs::copy_options::overwrite_existing, ec);
+  });
 }
 
 void IO::CopyDirs(const std::string& src, const std::string& dst) {
   std::error_code ec;
   // Creates missing parent directories as well, which the copy below would not do. The content of
-  // src lands directly in dst, not in a subfolder named after src.
+  // src lands directly in dst, not in a subfolder named after src. Unlike in CopyFile, existing
+  // files are overwritten in place.
   fs::create_directories(dst, ec);
   fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
 }
